Every HTML string load copies the bundled web files into a new folder in the temporary directory, and the web view element never deletes any of these copies. An app that shows many HTML pages therefore uses more and more storage, and copies left by an earlier run stay as well. Remove a copy once a later load in the same web view has finished, or, at the next string load, once its web view is gone. Also clear out copies from earlier runs. A page that is still showing must keep its files, including after a later load fails.

Each call to loadString builds a folder name from a new UUID and "-www/", and copyFrom fills that folder in the temporary directory from the bundle's web files. The folder then becomes the base address of the HTML, so relative links resolve inside it. A folder per load is deliberate, because the scripts are promised a fresh copy for each string.

What is missing is the other half of that life cycle. After copyFrom returns, loadString keeps no record of the folder beyond the base address it hands to webView_, and didFinishNavigation only lowers navigationProgrammaticallyRequested_ and reports to the scripts. Neither place deletes the copy of a page that has been replaced, so each string load costs one full copy of the web files. The system may purge the temporary directory at some point, but the app should not rely on that.

Take a view that loads string A and then string B, with both navigations finishing. Today the temporary directory ends up with two folders, one "-www" folder for A and one for B, although only B is on screen. With the new lines, A's folder is marked as replaced when B starts and is removed when B finishes, so only B's folder remains. After ten such loads the count is ten today and one afterwards.

The difficult question is when a folder is safe to remove. Deleting A's folder as soon as loadString is called for B would be simplest, but A's page is still displayed at that moment and may still fetch images or scripts. If B then failed, A would stay on screen with its files gone. So starting a load only marks the earlier folders, and a finished navigation removes them. A failed load removes nothing.

A finish notification does not say which load it belongs to, so I add a second check. When a navigation finishes, I compare the view's current address with each replaced folder and keep a folder that contains that address. This covers a page inside the copy that links to another file of the same copy. An address that is not a file URL is never compared, because its path could only match a folder by accident.

A finished navigation that the scripts did not start must not remove the current folder either. If the user taps a link in string page A and lands on a web page, A's folder has not been marked, because only loadUrl and loadString mark folders. It therefore stays until the scripts load something else and that load finishes. This is slightly generous, but it leaves the files in place if the page's own history leads back.

An element can also disappear while its last page is showing, and then no later load in that view will trigger a removal. Cleaning up in the element's destroy would need an override declared in its header, and it would miss a view that is released some other way. Instead I hold each web view through a weak_ptr and treat an expired one as permission to remove the folder. That check runs at the next loadString of any web view element, just before the new copy is made.

Folders from earlier runs need separate handling, since an app on a phone is usually killed rather than closed and its bookkeeping goes with it. On the first loadString of a run I list the temporary directory and record matching folders as having no view. They are then removed by the same pass that handles expired views. Later calls skip the listing, because any folder of this kind made since then is already recorded.

The temporary directory is shared with the rest of the app, so the name test has to be strict. A name qualifies only if it has 36 characters in UUID form, with hyphens at indexes 8, 13, 18 and 23 and hex digits elsewhere, followed by "-www". The entry must also be a real directory and not a link. A folder called "x-www" has only five characters and is left alone. This assumes that one process at a time uses this temporary directory, which is probably true for the app but should be checked for any test setup that runs several processes.

The record needs somewhere to live. A member on the element would be natural for the current folder, but it would be lost with the element, and that is precisely one of the cases to clean up. One file-local PageFolders object for all web views covers both cases and leaves the class declaration unchanged. It needs no lock, because the element is used on the main thread only.

Removal can fail, for instance when a file cannot be deleted. In that case the folder stays in the list and is tried again the next time its condition is checked. A folder that no longer exists is simply dropped from the list. I record the destination whatever copyFrom returns, because a copy that stops halfway may leave part of the folder behind.

copyFrom already strips the trailing slashes from its destination, and the recorded path needs the same treatment to be compared and deleted reliably. I move that loop into a small helper, trimmedFolderPath, used by both. For "/tmp/x-www/" it gives "/tmp/x-www", as the loop does today, so copyFrom still finds the same parent and copies to the same place.

In loadUrl the marking comes after the address has been accepted. A text that is not a valid URL starts no load, so it must not mark the folder of the page that remains on screen. The scripts get the same arguments in the same order as before, and the deletion happens synchronously on the main thread, where the copy is already made. The first string load after an upgrade may take longer if many old folders have piled up, which I accept because it happens once.

Tests should load two strings, check that both folders exist before the second finishes, and check that only the second exists afterwards. Further cases should cover a failed second load that leaves the first folder in place, and a finished loadUrl that removes the string's folder. They should also cover a released element whose folder goes at another element's next loadString. Since the search for old folders runs once per process, a test for it has to place its folders before any other string load.

@@ -4,9 +4,16 @@
  * decidePolicyForNavigationAction pass it even while the element is disabled; a finish or a
  * failure lowers it again. The two script functions kept by storeFunctions stay in place after a
  * load, so they also serve later navigations such as tapped links. init must run before loading or
- * disabling, because it makes webView_.
+ * disabling, because it makes webView_. The folders that loadString fills are listed in
+ * PageFolders, which removes each one when no page needs it any more.
  */
 #include "app/elements/DAVOWKWebView.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/runtime/DAVOLogManager.h"
 #include "app/runtime/VAVIVE.h"
@@ -43,6 +50,106 @@
 std::string folderPath(const std::shared_ptr<NSURL>& url) {
     return url ? NSURL::percentDecode(url->path()) : std::string();
 }
+
+// The same without the slashes at its end: "/tmp/x-www/" gives "/tmp/x-www".
+std::string trimmedFolderPath(const std::shared_ptr<NSURL>& url) {
+    std::string path = folderPath(url);
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// Whether the name is one that loadString gives its folders: a UUID (8-4-4-4-12 hex digits)
+// followed by "-www". Anything else in the temporary directory belongs to someone else.
+bool isPageFolderName(const std::string& name) {
+    constexpr std::size_t kUUIDLength = 36;
+    const std::string suffix = "-www";
+    if (name.size() != kUUIDLength + suffix.size()) return false;
+    if (name.compare(kUUIDLength, suffix.size(), suffix) != 0) return false;
+    for (std::size_t i = 0; i < kUUIDLength; ++i) {
+        const bool wantsHyphen = i == 8 || i == 13 || i == 18 || i == 23;
+        const bool isHyphen = name[i] == '-';
+        if (wantsHyphen != isHyphen) return false;
+        if (!isHyphen && !std::isxdigit(static_cast<unsigned char>(name[i]))) return false;
+    }
+    return true;
+}
+
+// The folders that loadString fills in the temporary directory, each with the web view it serves.
+// A folder goes when a later load of its view has finished, or when the view itself is gone. A
+// failed load removes nothing, because the page before it may still be shown.
+//
+// Main thread only, like the element. The web views are held weakly.
+class PageFolders {
+public:
+    static PageFolders& shared() {
+        static PageFolders folders;
+        return folders;
+    }
+
+    // Lists the folders that earlier runs of the app left in the directory, as folders without a
+    // view. Only the first call looks: any folder made after it is listed by add.
+    void adoptLeftovers(const std::string& directory) {
+        if (leftoversAdopted_) return;
+        leftoversAdopted_ = true;
+        auto names = FileSystem::contentsOfDirectory(directory);
+        if (!names) return;
+        for (const auto& name : *names) {
+            if (!isPageFolderName(name)) continue;
+            std::string path = directory + "/" + name;
+            if (FileSystem::isRealDirectory(path)) add(nullptr, path);
+        }
+    }
+
+    void add(const std::shared_ptr<WKWebView>& view, const std::string& path) {
+        Folder folder;
+        folder.path = path;
+        folder.view = view;
+        folders_.push_back(folder);
+    }
+
+    // The scripts start another load in the view. Its folders are only marked here: the page
+    // shown now still needs its files until the new one has finished.
+    void loadStarts(const std::shared_ptr<WKWebView>& view) {
+        for (auto& folder : folders_) {
+            if (folder.view.lock() == view) folder.replaced = true;
+        }
+    }
+
+    // A navigation of the view finished: the marked folders go, except one that holds the page
+    // shown now.
+    void loadFinished(const std::shared_ptr<WKWebView>& view) {
+        auto shown = view->URL();
+        std::string shownPath = shown && shown->isFileURL() ? folderPath(shown) : std::string();
+        removeWhere([&](const Folder& folder) {
+            if (!folder.replaced || folder.view.lock() != view) return false;
+            return shownPath.empty() || !FileSystem::isInside(shownPath, folder.path);
+        });
+    }
+
+    void removeWithoutView() {
+        removeWhere([](const Folder& folder) { return folder.view.expired(); });
+    }
+
+private:
+    struct Folder {
+        std::string path;
+        std::weak_ptr<WKWebView> view;
+        bool replaced = false;  // a later load of the view has started
+    };
+
+    // A folder that cannot be removed stays listed, so a later call tries it again.
+    template <class Test>
+    void removeWhere(const Test& isUnused) {
+        auto isGone = [&](const Folder& folder) {
+            if (!isUnused(folder)) return false;
+            return !FileSystem::exists(folder.path) || FileSystem::removeItem(folder.path);
+        };
+        folders_.erase(std::remove_if(folders_.begin(), folders_.end(), isGone), folders_.end());
+    }
+
+    std::vector<Folder> folders_;
+    bool leftoversAdopted_ = false;
+};
 }  // namespace
 
 const std::shared_ptr<WKProcessPool>& DAVOWKWebView::pool() {
@@ -53,7 +160,7 @@
 bool DAVOWKWebView::copyFrom(const std::shared_ptr<NSURL>& source,
                              const std::shared_ptr<NSURL>& destination) {
     std::string from = folderPath(source);
-    std::string to = folderPath(destination);
+    std::string to = trimmedFolderPath(destination);
     // A null source counts as missing too, because folderPath gives an empty string for it.
     if (from.empty() || !FileSystem::exists(from)) {
         DAVOLogManager::logInfo(
@@ -62,7 +169,6 @@
                                         destination ? destination->absoluteString() : "(null)"}));
         return false;
     }
-    while (to.size() > 1 && to.back() == '/') to.pop_back();
     if (to.empty()) return false;
     if (!FileSystem::exists(to)) {
         // The trailing slashes had to go first: "/tmp/x-www" gives the parent "/tmp", while
@@ -123,6 +229,7 @@
     // Raised before the load starts, so that a disabled element does not cancel its own request
     // when the policy question arrives.
     navigationProgrammaticallyRequested_ = true;
+    PageFolders::shared().loadStarts(webView_);
     webView_->loadRequest(NSURLRequest(address));
     storeFunctions(callback, beforeCallback);
 }
@@ -134,7 +241,15 @@
     std::string folderName = DAVOLogManager::logMessage("%@-%@", {NSUUID::UUIDString(), "www/"});
     auto source = NSURL::fileURLWithPath(NSBundle::mainBundle().resourcePath() + "/" + kWebViewsFolder, true);
     auto destination = NSURL::fileURLWithPath(AppContainer::temporaryDirectory() + "/" + folderName, true);
+    // Folders that serve no view go first, so that their space is free for the new copy.
+    PageFolders& folders = PageFolders::shared();
+    folders.adoptLeftovers(AppContainer::temporaryDirectory());
+    folders.removeWithoutView();
     copyFrom(source, destination);  // the string loads whether or not the copy was made
+    // The earlier folders are marked before the new one is listed, which must not be marked. It is
+    // listed even after a failed copy, since part of it may have been written.
+    folders.loadStarts(webView_);
+    folders.add(webView_, trimmedFolderPath(destination));
     navigationProgrammaticallyRequested_ = true;
     // The destination serves as the base address, so relative links in the HTML resolve inside the
     // copied folder.
@@ -177,6 +292,8 @@
     // Lowered even when there is no on-load function; otherwise a disabled element would go on
     // letting tapped links through.
     navigationProgrammaticallyRequested_ = false;
+    // Also done without an on-load function: the replaced page's files are of no use either way.
+    PageFolders::shared().loadFinished(webView_);
     if (!VAVIVE::jsValueIsObject(jsOnLoadFunction_)) return;
     // Copied because the body HTML arrives later: a load started meanwhile replaces
     // jsOnLoadFunction_, and this page's result must still go to its own function. The weak
